In the highlight-bar selections, the bar can only be moved with the pointer. The up and down arrow keys do nothing there, so a user with hands on the keyboard has to know a choice's letter. When a pointer is present, the arrow keys should move the bar one line up or down and stop at the ends. The bar should stay there until the pointer changes height, and Enter should then take its line. An Enter typed ahead must not take a line by accident. Selections that handle other keys themselves should keep receiving the arrows and Enter.

Today the bar has one source of movement. Each round `select_by_bar` polls a key and, with a usable pointer, calls `follow_pointer`, which reads the pointer, turns its height into a slot and writes that slot's entry of `slots_px` into `bar_position`. The polled key is only tested against the choices. An arrow key arrives as an extended key of two characters, so it matches no letter, as the comment above `takes` says. It then goes to `other_key` if the selection has one, and otherwise it has no effect.

Take bands that start at 10, 20 and 30 with slots at 10, 20 and 30, no `other_key`, and the pointer resting at height 12. The bar stands at 10. A down arrow changes nothing under the present lines, and the bar is still at 10 in the next round. I want that key to put the bar at 20, a second one to put it at 30, and a third one to leave it at 30.

Changing `bar_position` when an arrow arrives is not enough. The next round reads height 12 again, finds the first slot and pulls the bar back to 10, so the step would last for one round of a loop that does not pause. The pointer therefore has to lose its hold on the bar after an arrow key and regain it when it moves. I keep the pointer's height from the last arrow key in an optional value, `held_height`. While the height read equals the held one, the pointer is ignored. As soon as it differs, the hold is cleared and the pointer's slot applies again. In the example the bar stays at 20 while the pointer rests at 12, and it goes to 30 when the pointer reaches 31.

A simpler rule would be to follow the pointer only when its height differs from the previous round's. I prefer not to do that, because it changes rounds in which no arrow key is involved. An `other_key` handler receives the whole `Program` and could set `bar_position` itself, and today the next round puts the bar back at the pointer's slot. With a hold that only an arrow key sets, a selection in which no arrow key is pressed behaves as it does now.

The hold belongs to one run of the loop, so it is a local variable of `select_by_bar`, passed by reference to the new `place_bar`. That function reads the pointer, lets `follow_pointer` choose the slot unless the hold applies, then applies the arrow step, and draws once through `redraw_bar`. If the pointer moves and an arrow arrives in the same round, the step starts from the pointer's new slot, and the XOR puts still run from `previous_bar_position` to the final position in a single move.

For the step itself I search `slots_px` for the nearest position above or below the present one. Looking up the bar's index and adding one would be shorter, but it would get stuck if two bands shared a bar position, and it would depend on the order of the entries. The search needs neither assumption, and at either end it returns the position it was given, which gives the stop without wrapping.

A selection with `hides_pointer` needs extra care, because `show_pointer_at_bar` moves the pointer to the bar after a redraw. The height read before the redraw would then differ from the next one, and the hold would be lost at once. For such a selection I read the pointer again after the redraw and hold that height. The others skip the second read, so a movement made between two reads is not swallowed.

Enter takes the bar's line only while the hold is in force. An Enter left over from an earlier prompt would otherwise take whatever line the bar starts on, and the run entry and the distance choice both put the bar at the first slot just before they start the loop. The price is that Enter does nothing once the pointer has changed height after the last arrow key, and then a click or a letter is the way to choose. I test Enter after the loop over the choices, so a choice that lists it among its letters still wins.

Two groups of selections stay as they are. One with an `other_key` gets no arrow step and so never a hold, which means that its handler still receives both arrows and Enter. I expect the main menu to be such a selection, but that still has to be checked in its source. Without a usable pointer `place_bar` is not called, which is right because `put_bar_at_first_slot` does not draw the bar in that case and an XOR put would leave a stray one.

Tests should pin down that the bar stays put after a down arrow while the pointer rests, that the pointer takes it back on a change of height, and that both ends stop it. They should also check that Enter returns the index of the line reached by an arrow key, that Enter alone returns nothing, and that an `other_key` handler still gets the arrows. One more case is a click while the bar is held: it takes the bar's line rather than the one under the pointer, in keeping with the rule in the comment above `takes`.

@@ -1,7 +1,7 @@
 /*
- * Moves a highlight bar with the pointer and waits for a choice by key or click. select_by_bar
- * polls in a loop; each round follow_pointer turns the pointer's height into a slot and moves the
- * bar, then takes tests the choices. The state lives in Program: previous_bar_position must name
+ * Moves a highlight bar with the pointer or the arrow keys and waits for a choice by key or click.
+ * select_by_bar polls in a loop; each round place_bar lets the pointer or an arrow key move the
+ * bar, then takes tests the choices. Its places live in Program: previous_bar_position must name
  * the place where the bar is drawn, since XOR puts erase it there. With a usable pointer, the bar
  * must therefore be on the screen before the loop starts.
  */
@@ -45,12 +45,38 @@
 
 namespace {
 
+// An arrow key's text is code 0 and its PC scan code.
+constexpr std::string_view up_arrow("\0\x48", 2);
+constexpr std::string_view down_arrow("\0\x50", 2);
+constexpr std::string_view enter_key = "\r";
+
+// -1 for the up arrow, 1 for the down arrow, else 0. A selection's other_key keeps both arrows.
+int arrow_step(const Program& program, const BarSelection& selection) {
+    if (selection.other_key)
+        return 0;
+    if (program.key_text == up_arrow)
+        return -1;
+    return program.key_text == down_arrow ? 1 : 0;
+}
+
+// The nearest slot above (step -1) or below (step 1) the position; at the end, the position itself.
+std::int16_t next_slot(std::span<const std::int16_t> slots_px, std::int16_t position, int step) {
+    std::int16_t nearest = position;
+    for (const std::int16_t slot_px : slots_px)
+        if ((slot_px - position) * step > 0 &&
+            (nearest == position || (nearest - slot_px) * step > 0))
+            nearest = slot_px;
+    return nearest;
+}
+
 void follow_pointer(Program& program, const BarSelection& selection) {
-    read_pointer(program);
     // The band's index is used in slots_px, which needs an entry for each band. Outside bounded
     // bands the bar position stays as it was.
     if (const auto slot = slot_for_position(selection.bands, program.pointer_words.vertical))
         program.bar_position = selection.slots_px[*slot];
+}
+
+void redraw_bar(Program& program, const BarSelection& selection) {
     if (program.bar_position == program.previous_bar_position)
         return;
     if (selection.hides_pointer)
@@ -59,6 +85,26 @@
              {selection.bar_x_px, program.bar_position});
     if (selection.hides_pointer)
         show_pointer_at_bar(program);
+}
+
+// held_height is the pointer's height at the last arrow key: until the pointer leaves it, the bar
+// stays where the key put it. It is empty while the bar follows the pointer.
+void place_bar(Program& program, const BarSelection& selection,
+               std::optional<std::int16_t>& held_height) {
+    read_pointer(program);
+    if (held_height != program.pointer_words.vertical) {
+        held_height.reset();
+        follow_pointer(program, selection);
+    }
+    const int step = arrow_step(program, selection);
+    program.bar_position = next_slot(selection.slots_px, program.bar_position, step);
+    redraw_bar(program, selection);
+    if (step == 0)
+        return;
+    // The redraw may have moved a pointer that it hides, so the height is read again.
+    if (selection.hides_pointer)
+        read_pointer(program);
+    held_height = program.pointer_words.vertical;
 }
 
 // An extended key has two characters and so matches no letter. A click counts by where the bar is,
@@ -75,19 +121,25 @@
 } // namespace
 
 std::size_t select_by_bar(Program& program, const BarSelection& selection) {
+    std::optional<std::int16_t> held_height;
     while (true) {
         program.key_text = program.keyboard.poll();
         if (program.pointer_usable())
-            follow_pointer(program, selection);
+            place_bar(program, selection, held_height);
         for (std::size_t index = 0; index < selection.choices.size(); ++index)
             if (takes(program, selection.choices[index]))
                 return index;
+        // Only while an arrow key holds the bar, so that an Enter typed ahead takes nothing.
+        if (held_height && program.key_text == enter_key)
+            for (std::size_t at_bar = 0; at_bar < selection.choices.size(); ++at_bar)
+                if (selection.choices[at_bar].slot_px == program.bar_position)
+                    return at_bar;
         if (!program.key_text.empty() && selection.other_key) {
             selection.other_key(program);
             program.key_text.clear();
         }
         // The next round compares with this position and erases the bar there; left stale, it
-        // would make follow_pointer move the bar again from a place it has already left.
+        // would make redraw_bar move the bar again from a place it has already left.
         program.previous_bar_position = program.bar_position;
     }
 }
